The offscreen input script can move the pointer and click, but it cannot hold a mouse button down. A click always releases the button where it went down, so a script can neither drag nor take a snapshot in the middle of a drag.

Add two events, `press BUTTON` and `release BUTTON`, that act at the pointer's current position and take left, right or middle. Pressing or clicking a button that is already held, or releasing one that is up, should be refused with a line-numbered reason. The unknown-event message should list both new events.

The script's only mouse button events are click and dblclick. The click branch fills `down` with the button and with `cursorX` and `cursorY`, then copies it into `up`. The copy is taken after the coordinates are set, so both events always carry the same position. Nothing can happen between them either, because one line becomes one `ScriptEvent`, and that has a single time.

This rules out a whole kind of input. Moving a window by its title bar or pulling a scroll bar thumb needs a button down at one point, one or more moves, and a button up at another point. `InputEvent` already describes this, since `ButtonDown` and `ButtonUp` are separate types with their own coordinates. The gap is therefore in the script language and not in the host interface.

The first alternative I consider is a single `drag` line with a button and a destination. It is shorter to write, but the down, the move and the up would all share one `ms` value. A script could not pause during the drag, pass through intermediate points or take a snapshot while the button is held. Separate `press` and `release` lines allow all of that, and they combine with the existing move lines without any new coordinate parsing.

Take a script with the lines `100 move 10 20`, `200 press left`, `300 move 60 20` and `400 release left`. Today the second line falls through to the last branch and fails with "line 2: unknown event 'press'", followed by the list of events. With the new branch, the second line gives one `ButtonDown` at 10,20 and the fourth gives one `ButtonUp` at 60,20, because each reads `cursorX` and `cursorY` when its own line is parsed.

Once a button can stay down across lines, the parser has to remember which ones are down. Otherwise a typing mistake could send two downs in a row, or an up for a button that was never pressed. Real hardware does not deliver such sequences, and the program would probably react to them in confusing ways. I keep an array of three line numbers, `heldSince`, indexed by `MouseButton`, whose values run from `Left` through `Right` to `Middle`. Zero means the button is up, and that value is free because `lineNo` is incremented before a line is examined, so the first line is 1.

Storing the line number instead of a bool makes the refusal more useful. If line 2 presses the left button and line 5 presses it again, the message is "line 5: press needs the left button up, but line 2 holds it down". The author then sees both ends of the conflict at once. A release without a held button says that the button is up, which is also correct when an earlier release has already let it go.

The click branch needs the same check, because click and dblclick both start with a down. Without it, `press left` followed by `click left` would produce two downs, and the click's up would end the drag while `heldSince` still recorded the button as held. The check applies only to the button being clicked, so a right click during a left drag remains possible. Scripts written before now contain no press lines, so `heldSince` stays at zero for them and their clicks parse as they do today.

The refusal text is shared by press and click, so it goes into a small helper, `HeldReason`, next to `ButtonName`, which supplies the button's name in lower case. The syntax error for a missing or extra argument keeps the wording that click already uses, "needs one button: left, right or middle", with the verb in front. The unknown-event message must also name the two new events, since it serves as the script's built-in help.

I deliberately accept a script that ends with a button still held. A run may exist only to take a snapshot in the middle of a drag, and a forced release at the end would add nothing to it. A press always keeps the default `clicks` of 1, so it counts as a single click. The state is local to `ParseScript`, as the pointer position is, so each parse starts with all buttons up.

A test should pin the four-line drag above, checking the type, button and coordinates of the down and the up, and that each of those lines yields exactly one input event. It should also refuse a second press of a held button, a click or dblclick on a held button, a release with nothing held, and `press` with no button or with an extra word. Two more cases should pass: a right click while left is held, and a fresh press of the same button after its release. I still have to check that the offscreen backend plays a lone `ButtonDown` like any other input event, which it probably does, since it takes the parsed events from `ParseScript` without needing to know the verbs.

@@ -3,8 +3,9 @@
  * ParseScript reads the time and the verb, then branches on the verb; key and text lines go
  * through AddKey, which builds the down, character and up sequence. The pointer position is
  * carried from line to line, because a click names only its button and lands where the last move
- * left the pointer. The first bad line ends the parse, and events read before it stay in the
- * caller's vector.
+ * left the pointer. The buttons that press lines hold down are carried along in the same way, so
+ * a press, some moves and a release make a drag. The first bad line ends the parse, and events
+ * read before it stay in the caller's vector.
  */
 #include "host/offscreen/script.h"
 
@@ -157,6 +158,22 @@
     return true;
 }
 
+// A button's name as the script spells it, for messages.
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "";
+}
+
+// Why a button that the given line pressed cannot go down again.
+std::string HeldReason(const std::string& verb, MouseButton button, int line) {
+    return verb + " needs the " + ButtonName(button) + " button up, but line " + std::to_string(line) +
+           " holds it down";
+}
+
 bool ParseButton(std::string_view word, MouseButton* button) {
     const std::string b = Lower(word);
     if (b == "left") *button = MouseButton::Left;
@@ -175,6 +192,9 @@
     int lineNo = 0;
     // Until the first move, clicks land in the middle: 320,240 on a 640x480 screen.
     int cursorX = width / 2, cursorY = height / 2;
+    // The line that pressed each button still held, indexed by MouseButton; 0 for a button that is
+    // up, which no line can be mistaken for because lines count from 1.
+    int heldSince[3] = {};
     while (std::getline(in, raw)) {
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -241,6 +261,9 @@
                 InputEvent down;
                 if (!ParseButton(NextWord(&args), &down.button) || !Trim(args).empty())
                     return fail(verb + " needs one button: left, right or middle");
+                // A click starts with a down, which a button already held cannot give.
+                if (const int since = heldSince[size_t(down.button)])
+                    return fail(HeldReason(verb, down.button, since));
                 down.type = InputEvent::Type::ButtonDown;
                 down.x = cursorX;
                 down.y = cursorY;
@@ -255,6 +278,25 @@
                     e.input.push_back(down);
                     e.input.push_back(up);
                 }
+            } else if (verb == "press" || verb == "release") {
+                // One half of a click each, so that moves and snapshots can come in between.
+                InputEvent b;
+                if (!ParseButton(NextWord(&args), &b.button) || !Trim(args).empty())
+                    return fail(verb + " needs one button: left, right or middle");
+                int& since = heldSince[size_t(b.button)];
+                if (verb == "press") {
+                    if (since) return fail(HeldReason(verb, b.button, since));
+                    b.type = InputEvent::Type::ButtonDown;
+                    since = lineNo;
+                } else {
+                    if (!since)
+                        return fail(verb + " needs the " + ButtonName(b.button) + " button down, but it is up");
+                    b.type = InputEvent::Type::ButtonUp;
+                    since = 0;
+                }
+                b.x = cursorX;
+                b.y = cursorY;
+                e.input.push_back(b);
             } else if (verb == "key") {
                 std::string_view name = NextWord(&args);
                 if (name.empty() || !Trim(args).empty()) return fail("key needs one key name");
@@ -274,7 +316,8 @@
                 return fail("an event must follow the time");
             } else {
                 return fail("unknown event '" + Printable(verb) +
-                            "' (events: move, click, dblclick, key, text, deactivate, activate, close, snapshot, repaint)");
+                            "' (events: move, click, dblclick, press, release, key, text, deactivate, activate, "
+                            "close, snapshot, repaint)");
             }
         }
         // Reached only when the line parsed completely, so a failing line adds no partial event.
